The controller tests judge a frame mostly by the item the box ends on. They do not show which script items ran on the way, or that the per-item trace hook reports them.

Starting a level is not exercised either: the choice of the start chapter, a level without one, a chapter given by name, and the flag resets around the first frame. The limit on chapters that keep starting each other within one frame is also unchecked.

Please cover these cases, with scenarios whose start chapter can be chosen, so that regressions at level start or in the frame walk are caught.

The frame test for the "Watch" chapter follows the box with `CurrentId`. After the first `Handle` it expects id 4 and the pending script "Go", after the second it expects id 26, and after the chapter change it expects id 2. These are good end positions, but they say little about the path. An item that runs twice, or one whose handler is skipped while the chain still moves on, can leave the same final id.

The controller already offers what is needed to see the path. `KControllerScript` has `m_pTrace` and `m_pTraceUser`, and its header says that the trace is called after every item a handler ran, with the entity's state, the item and the handler's result. The header also says that tests read the script's progress through it. The changed tests here do not set it yet, so using it sharpens the frame test and covers the hook at the same time.

I put the recorder into the fixture as an opt-in. `TraceItems` installs a static callback with the fixture as user data, and `TakeRun` returns the ids recorded so far and empties the record. Tests that do not ask for it keep running with a null hook, as they do today. For each item I store the id, the handler's result and the value of the flag "alarm" at that moment. The flag value is what makes the level start testable later.

The callback ignores items of kind `kScriptKindInit` and `kScriptKindNamed`. They are entry points rather than actions or tests. Whether the hook ever reports them is probably a detail of the controller, and I do not want these tests to depend on it. The expected lists therefore contain action and test items only.

For the first frame of "Watch" the present checks see only id 4 and the pending script. With the trace, the run must begin with 2 and 3, every later entry must be 4, and the whole run must not exceed `kScriptItemBudget`, which is 16. I do not fix the exact number of STOP entries, because it depends on whether the INIT item is charged to the budget, and that is not the point of this check.

The second frame can be exact. The header of "Go" and fifteen actions fill the budget, and the box ends on 26. The present lines check that 26, the cleared pending script and the disarmed "Go", while the new lines expect the run to be 11 to 25, each id once and in order. If the controller ran item 12 twice without charging the budget, the old check would still pass and the new one would fail.

The third frame crosses the chapter change. The expected run is 26 to 33, followed by 2, which is the first action of "Alarm". That last entry must carry 137, the code of the throw at a missing entity. This pins down that the new chapter starts in the same frame and that the walk ends at the failing item. The next `Handle` already returns 137 in the present test.

The other gap is the start of a level. `StartLevel` is described as setting the scenario and the level, resetting the flags, starting the named chapter or the first one with its start flag, running `Handle` once and resetting the flags again. `BuildKeep` always gives the start flag to "Watch", so a level that starts elsewhere or has no start chapter cannot be built from it. I give it a `startChapter` parameter, and `Load` passes it on with a default of 0. Existing calls such as `Load("Alarm")` therefore still produce "Watch" flagged with 1 and "Alarm" with 0.

With the default, `FindStartChapter` must give 0, and `StartLevel` with a null name must return 0 and leave the box on 4 with "Go" pending. I clear `m_pScenario` and `m_pLevel` before that call, since the fixture's loader sets them and would otherwise hide a `StartLevel` that forgets to. A following `Handle` must bring the box to 26, which shows that exactly one frame ran during the start.

With `startChapter` 1 the same null name selects "Alarm". Its first frame stops at the throw at "Nobody", so `StartLevel` must return 137, because it gives the code of the first step that fails. Naming "Watch" afterwards must override the flag. With `startChapter` -1, both a null name and the unknown name "Nowhere" must give `kScriptChapterFailed` and leave no current chapter, while "Watch" by name must still start.

The flag resets need their own small scenario, because neither chapter of "Keep" sets the flag during its first frame. In "Bell" the INIT item leads to a throw at the box itself, then to an action that sets "alarm" to 5, then to STOP. The test puts 3 into the flag before starting the level. The trace must then see 0 after item 2 and 5 after item 3, and the flag must be 0 once `StartLevel` has returned. A check of the final value alone could not tell whether the first reset happened, or whether the frame ever set the flag.

The last case concerns chapters that start each other at once. The header limits the starts within one `Handle` to `kScriptChapterStartsPerFrame`, which is 8, and says that the walk then stops for the frame, logs it and goes on with the next one. The "Ping" and "Pong" chapters contain nothing but INIT and the chapter change. This breaks the rule that an INIT script starts with a custom event, but the scenario loader logs that and still returns 0. The log capture begins after loading, so that line does not satisfy the check for a log entry.

For this case I accept 8 or 9 chapter changes per frame, because the description does not say whether the change past the limit is refused before or after its item has run. I also leave the return value of `Handle` unchecked there, since nothing states it. What matters is that two consecutive frames both end and that the second one makes progress again. The scenario carries the flag "alarm", so the recorder's flag lookup does not fail and write its own log line.

I considered a separate fixture for the level start, but it would repeat the box, the scenario and the controller for no gain. Splitting the loader into `Load` for "Keep" and `LoadBytes` for any scenario is enough, and it keeps the setup of the controller in one place. No present check is dropped or loosened: the new expectations stand next to the old ones.

@@ -35,7 +35,9 @@
 //        -> A: change chapter to `target`; B: STOP.
 // Alarm: INIT -> throw "Missing" at "Nobody" (no such entity: 137) -> arm "Opened" -> STOP.
 //   "Opened" (event 0x20011) -> flag alarm := 9 -> STOP.
-Bytes BuildKeep(const std::string& target)
+//
+// The chapter at index startChapter has the start flag (-1: neither has it).
+Bytes BuildKeep(const std::string& target, int startChapter)
 {
     std::vector<Item> watch{Init(1, 2), Action(2, 0x1000E, {3}, Block(0x1000E).Text(1, "Go").Text(129, "Box").bytes),
                             Action(3, 0x10011, {4}, Block(0x10011).Text(1, "Go").Flag(129, 1).bytes),
@@ -53,20 +55,82 @@
                                   Named(10, 0x20011, "Opened", 11),
                                   Action(11, 0x10010, {12}, Block(0x10010).Text(1, "alarm").Int(36, 9).bytes),
                                   Action(12, 0x1000F, {})};
-    return OneLevelScenario("Keep", "keep.dcr", {{"Watch", 1, {{"Box", watch}}}, {"Alarm", 0, {{"Box", alarm}}}},
+    return OneLevelScenario("Keep", "keep.dcr",
+                            {{"Watch", startChapter == 0 ? 1 : 0, {{"Box", watch}}},
+                             {"Alarm", startChapter == 1 ? 1 : 0, {{"Box", alarm}}}},
                             {"alarm"});
 }
 
+// One chapter "Bell" that sets the flag in its first frame: INIT -> throw "Go" at itself -> alarm := 5 -> STOP.
+Bytes BuildBell()
+{
+    const std::vector<Item> bell{Init(1, 2),
+                                 Action(2, 0x1000E, {3}, Block(0x1000E).Text(1, "Go").Text(129, "Box").bytes),
+                                 Action(3, 0x10010, {4}, Block(0x10010).Text(1, "alarm").Int(36, 5).bytes),
+                                 Action(4, 0x1000F, {}), Named(10, 0x2000E, "Go", 11), Action(11, 0x1000F, {})};
+    return OneLevelScenario("Tower", "tower.dcr", {{"Bell", 1, {{"Box", bell}}}}, {"alarm"});
+}
+
+// Chapters "Ping" and "Pong" that start each other at once (their INIT rule break is only logged on loading).
+Bytes BuildRing()
+{
+    const std::vector<Item> ping{Init(1, 2), Action(2, 0x1000C, {}, Block(0x1000C).Text(1, "Pong").bytes)};
+    const std::vector<Item> pong{Init(1, 2), Action(2, 0x1000C, {}, Block(0x1000C).Text(1, "Ping").bytes)};
+    return OneLevelScenario("Ring", "ring.dcr", {{"Ping", 1, {{"Box", ping}}}, {"Pong", 0, {{"Box", pong}}}},
+                            {"alarm"});
+}
+
+// The ids first to last, in order.
+std::vector<int32_t> Ids(int32_t first, int32_t last)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// An action or test the controller's trace reported, with the flag "alarm" as it was right after it.
+struct RanItem
+{
+    int32_t id;
+    int result;
+    int32_t alarm;
+};
+
 class ControllerScriptTest : public ::testing::Test
 {
 protected:
-    void Load(const std::string& target)
-    {
-        ASSERT_EQ(LoadScenario(BuildKeep(target), m_Scenario), 0);
+    void Load(const std::string& target, int startChapter = 0) { LoadBytes(BuildKeep(target, startChapter)); }
+    void LoadBytes(const Bytes& bytes)
+    {
+        ASSERT_EQ(LoadScenario(bytes, m_Scenario), 0);
         m_Controller.m_pScenario = &m_Scenario;
         m_Controller.m_pLevel = m_Scenario.GetLevel(0);
         ASSERT_EQ(m_Box.SetName("Box"), 0);
     }
+    /// From now on the actions and tests the controller runs are recorded in m_Ran.
+    void TraceItems()
+    {
+        m_Controller.m_pTrace = &ControllerScriptTest::OnItem;
+        m_Controller.m_pTraceUser = this;
+    }
+    /// The ids recorded since the last call, in order.
+    std::vector<int32_t> TakeRun()
+    {
+        std::vector<int32_t> ids;
+        for (const RanItem& ran : m_Ran)
+            ids.push_back(ran.id);
+        m_Ran.clear();
+        return ids;
+    }
+    static void OnItem(void* user, KScriptableObject&, GEScenarioScript& item, int result)
+    {
+        if (item.m_Kind == kScriptKindInit || item.m_Kind == kScriptKindNamed)
+            return; // entry points, not actions or tests
+        auto& test = *static_cast<ControllerScriptTest*>(user);
+        test.m_Ran.push_back({item.m_Id, result, FlagValue(test.m_Scenario, "alarm")});
+    }
+    std::vector<RanItem> m_Ran;
     GEGameScenario m_Scenario;
     KObject m_Box{true};
     KControllerScript m_Controller;
@@ -81,18 +145,27 @@
     ASSERT_EQ(m_Controller.InitializeChapter("Watch"), 0);
     EXPECT_EQ(m_Controller.m_Actors.GetCount(), 1);
     EXPECT_EQ(CurrentId(m_Box), 1);
+    TraceItems();
 
     // Frame 1: INIT, throw, arm, then STOP is taken again until the 16-item budget is spent.
     EXPECT_EQ(m_Controller.Handle(), 0);
     EXPECT_EQ(CurrentId(m_Box), 4);
     ASSERT_NE(m_Box.GetPendingScript(), nullptr);
     EXPECT_STREQ(m_Box.GetPendingScript(), "Go");
+    const std::vector<int32_t> first = TakeRun();
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_LE(static_cast<int>(first.size()), kScriptItemBudget);
+    EXPECT_EQ(first[0], 2);
+    EXPECT_EQ(first[1], 3);
+    for (size_t i = 2; i < first.size(); ++i)
+        EXPECT_EQ(first[i], 4) << i;
 
     // Frame 2: "Go" starts (and is disarmed): its header and 15 of the 20 actions.
     EXPECT_EQ(m_Controller.Handle(), 0);
     EXPECT_EQ(m_Box.GetPendingScript(), nullptr);
     EXPECT_EQ(m_Box.m_pChapterItem->m_Scripts.FindScript("Go")->m_Enabled, 0);
     EXPECT_EQ(CurrentId(m_Box), 26);
+    EXPECT_EQ(TakeRun(), Ids(11, 25));
 
     // Frame 3: the rest, the flag, the test (branch A) and the chapter change; the walk goes on over the
     // new chapter's entities in the same frame.
@@ -104,6 +177,11 @@
     // The new chapter's chain ran in the same frame: its throw at a missing entity fails (137), which ends
     // the walk for the frame and is reported again on the next one.
     EXPECT_EQ(CurrentId(m_Box), 2);
+    ASSERT_FALSE(m_Ran.empty());
+    EXPECT_EQ(m_Ran.back().result, 137);
+    std::vector<int32_t> third = Ids(26, 33);
+    third.push_back(2);
+    EXPECT_EQ(TakeRun(), third);
     EXPECT_EQ(m_Controller.Handle(), 137);
     EXPECT_FALSE(log.lines.empty());
 }
@@ -162,6 +240,83 @@
 
     KControllerScript empty;
     EXPECT_EQ(empty.Handle(), kScriptNoScene);
+}
+
+TEST_F(ControllerScriptTest, ALevelStartsWithItsFlaggedChapterAndRunsOneFrame)
+{
+    Load("Alarm");
+    EXPECT_EQ(m_Controller.FindStartChapter(), 0);
+    EXPECT_EQ(m_Controller.FindChapter("Alarm"), 1);
+    EXPECT_EQ(m_Controller.FindChapter("Nowhere"), -1);
+    // StartLevel sets the scenario and the level itself.
+    m_Controller.m_pScenario = nullptr;
+    m_Controller.m_pLevel = nullptr;
+    ASSERT_EQ(m_Controller.StartLevel(&m_Scenario, m_Scenario.GetLevel(0), nullptr), 0);
+    EXPECT_EQ(m_Controller.m_pScenario, &m_Scenario);
+    EXPECT_EQ(m_Controller.m_pLevel, m_Scenario.GetLevel(0));
+    ASSERT_NE(m_Controller.m_pCurrentChapter, nullptr);
+    EXPECT_STREQ(m_Controller.m_pCurrentChapter->m_Header.m_pName, "Watch");
+    EXPECT_EQ(CurrentId(m_Box), 4);
+    EXPECT_STREQ(m_Box.GetPendingScript(), "Go");
+    // The next frame is the chapter's second one.
+    EXPECT_EQ(m_Controller.Handle(), 0);
+    EXPECT_EQ(CurrentId(m_Box), 26);
+}
+
+TEST_F(ControllerScriptTest, TheStartFlagDecidesUnlessAChapterIsNamed)
+{
+    Load("Alarm", 1);
+    EXPECT_EQ(m_Controller.FindStartChapter(), 1);
+    // The first frame of "Alarm" ends at its failing throw, whose code comes back.
+    EXPECT_EQ(m_Controller.StartLevel(&m_Scenario, m_Scenario.GetLevel(0), nullptr), 137);
+    ASSERT_NE(m_Controller.m_pCurrentChapter, nullptr);
+    EXPECT_STREQ(m_Controller.m_pCurrentChapter->m_Header.m_pName, "Alarm");
+    EXPECT_EQ(m_Controller.StartLevel(&m_Scenario, m_Scenario.GetLevel(0), "Watch"), 0);
+    EXPECT_STREQ(m_Controller.m_pCurrentChapter->m_Header.m_pName, "Watch");
+}
+
+TEST_F(ControllerScriptTest, ALevelWithoutAStartFlagNeedsAChapterName)
+{
+    Load("Alarm", -1);
+    EXPECT_EQ(m_Controller.FindStartChapter(), -1);
+    EXPECT_EQ(m_Controller.StartLevel(&m_Scenario, m_Scenario.GetLevel(0), nullptr), kScriptChapterFailed);
+    EXPECT_EQ(m_Controller.StartLevel(&m_Scenario, m_Scenario.GetLevel(0), "Nowhere"), kScriptChapterFailed);
+    EXPECT_EQ(m_Controller.m_pCurrentChapter, nullptr);
+    EXPECT_EQ(m_Controller.StartLevel(&m_Scenario, m_Scenario.GetLevel(0), "Watch"), 0);
+    EXPECT_EQ(CurrentId(m_Box), 4);
+}
+
+TEST_F(ControllerScriptTest, TheFlagsAreResetBeforeAndAfterALevelsFirstFrame)
+{
+    LoadBytes(BuildBell());
+    GEScenarioFlag* flag = nullptr;
+    ASSERT_EQ(m_Scenario.GetFlag("alarm", &flag), 0);
+    flag->m_Value = 3;
+    TraceItems();
+    ASSERT_EQ(m_Controller.StartLevel(&m_Scenario, m_Scenario.GetLevel(0), nullptr), 0);
+    ASSERT_GE(m_Ran.size(), 2u);
+    EXPECT_EQ(m_Ran[0].id, 2);
+    EXPECT_EQ(m_Ran[0].alarm, 0); // no longer the 3
+    EXPECT_EQ(m_Ran[1].id, 3);
+    EXPECT_EQ(m_Ran[1].alarm, 5);
+    EXPECT_EQ(FlagValue(m_Scenario, "alarm"), 0);
+}
+
+TEST_F(ControllerScriptTest, ChaptersThatStartEachOtherEndTheFrameAndGoOnWithTheNext)
+{
+    LoadBytes(BuildRing());
+    ASSERT_EQ(m_Controller.InitializeChapter("Ping"), 0);
+    TraceItems();
+    LogCapture log;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        (void)m_Controller.Handle();
+        const std::vector<int32_t> run = TakeRun();
+        // The change past the limit may run its item before it is held back.
+        EXPECT_GE(static_cast<int>(run.size()), kScriptChapterStartsPerFrame) << frame;
+        EXPECT_LE(static_cast<int>(run.size()), kScriptChapterStartsPerFrame + 1) << frame;
+    }
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(ScriptWait, StaysUntilTheTimeHasPassed)
